Sounds that are already running in a room should keep to the sound button, the volume setting and their own lifetime. Today a loop muted with the button becomes audible again when the volume changes. The sub channel starts at whatever volume its source last had, and ignores volume changes while no loop is in use. Sounds still running when the view is initialised again keep an outdated volume. A delayed return to the pool can also cut off a different loop that has since taken over the same object. Players hear all of this as wrong sound, so please correct it.

RoomSoundView has two kinds of running sound to look after: the loops under SoundUsed and the single sub channel. Three things act on them later: the sound button, the volume callback and the delayed return in PoolSoundThread. Each of the three applies its own idea of what the sound should be, and they disagree. I want one rule for volume and one way to recognise a particular loop.

The plainest fault is in ChangeVolume. It reads volume() once and gives that value to every loop, without looking at IsOn. OnClickBtnSound gives the same loops loopVolume(), which is 0 while the switch is off. The header describes loops as muted while off, so the button is right and the volume callback is wrong.

Take a model volume of 0.5 and one running loop. Switching off sets the loop to 0. If the player then moves the volume to 0.8, the present ChangeVolume sets the loop to 0.8, so it sounds although the button shows off. With loopVolume() in that place, the loop stays at 0. The next press of the button makes IsOn true and the loop goes to 0.8, the current setting.

The second fault is the early return in ChangeVolume. It leaves when SoundUsed is missing or has no children, and the sub channel is handled only after that check. If a sub sound plays at 0.5 with no loop in use and the volume drops to 0.3, the sub sound stays at 0.5. Whether it follows the setting depends on whether some unrelated loop happens to be running. Handling the sub channel first, with no condition on the loops, removes that dependence.

PlaySubSound has a related gap, because it sets the clip and plays without setting a volume. The source therefore uses whatever it last had, and an AudioSource begins at 1. Correcting ChangeVolume alone would still leave a first sub sound at that level until the player touched the setting. I set volume() just before the start, not loopVolume(), because the button is not meant to mute the sub channel.

Once ChangeVolume applies the right rule to both kinds of sound, the separate walk in OnClickBtnSound has no reason to exist. It can flip IsOn, change the sprite, play the click and then call ChangeVolume. This means that the button also writes the sub channel's volume. The value written is the model's volume, which the sub channel already has from its start or from the last change, so nothing audible happens to it.

Init needs a small addition. Remove only drops the subscription and does not stop any loop, so a loop can go on sounding while volume changes pass it by. When Init subscribes again, such a loop would wait for yet another change before catching up. I call ChangeVolume right after subscribing, inside the same condition, so a repeated Init while subscribed still does nothing more there. I also ask for a device first, since nothing can be running without one and there is no reason to touch the sources that early.

The delayed return is the less obvious problem. PoolSoundThread holds the object through a Ref, which covers destruction during the wait, but loop objects are usually reused and not destroyed. Suppose a loop named "rain" is due to return after 5 seconds and is stopped after 2. Its object goes to the pool and the next loop, "bell", takes it at 3 seconds. At 5 seconds the Ref is still alive, so the present code pools the object and "bell" stops after 2 seconds of play.

Comparing names before and after the wait would catch "bell", but not a second "rain" started on the same object. Comparing clip pointers has the same weakness, because clips are shared through the cache and both starts would show the same pointer. Checking that the object is under SoundUsed does not help either, since a reused object is back there. What has to be recognised is the individual start.

A counter per object would do that, but it would need a new member, and the class declaration is not part of this work. The clip's shared_ptr can carry the identity instead. PlayLoopSound can give the source a shared_ptr that points at the cached clip but has an owner created for that start. The device receives the same Clip pointer as before, and the owner keeps the cached shared_ptr alive for as long as the source uses it.

PoolSoundThread then remembers a weak_ptr to the clip the source holds when the routine begins, and compares owners after the wait. The weak_ptr does not keep the clip alive, but it does keep the control block, so a later start cannot get the same owner identity by address reuse. In the "rain" and "bell" case the owners differ at 5 seconds and the routine ends without touching the object. An undisturbed "rain" has the same owner before and after, so it is stopped and parked as it is now.

The edge cases stay simple. A null object still waits and then does nothing. An object whose source has no clip at either time compares as equal, because two empty pointers share the absence of an owner, so it is still pooled. An object that was stopped early and is still idle also compares as equal, and is stopped and placed in the pool again, as happens today.

StopLoopSound and ChangeVolume both need the children of SoundUsed, so I move that walk into one file-local function that returns a list. The list also keeps the property StopLoopSound relies on: pooling a child moves it out of SoundUsed, and an index would then skip the next one. A missing SoundUsed gives an empty list, which replaces the null checks in both places.

Tests should pin the values, not only that something plays. A loop muted by the button must stay at 0 after a change to 0.8 and reach 0.8 when switched on. A sub sound must start at the model's volume and follow a change with no loop in use, and a loop that survives Remove must have the current volume after Init. For the delayed return, one test should reuse the object for another sound, one for the same sound, and one should leave the loop alone until it is pooled on time.

@@ -3,16 +3,57 @@
  * cached by name. Each loop has its own object: GetSoundObject takes one from SoundPool or clones
  * a new one under SoundUsed, and PoolSoundObject stops it and moves it back. The children of
  * SoundUsed thus serve as the list of loops in use, searched by name to stop them and walked to
- * set their volume. Init and Remove bracket the volume subscription.
+ * set their volume. A loop sounds at the model's volume while the switch is on and at 0 while it
+ * is off; the sub channel follows the volume alone. Each start of a loop can be told from earlier
+ * ones on the same object, so a delayed return ends only the start it was meant for. Init and
+ * Remove bracket the volume subscription, and Init brings sounds still running up to date.
  */
 #include "common/room_views/bottom/RoomSoundView.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
 
 namespace quorva::common {
+
+namespace {
+
+// The clip for one start of a loop, under an owner made for that start alone. It points at the
+// cached clip, so the device sees the same clip each time, while two starts of the same sound
+// still have different owners.
+std::shared_ptr<audio::Clip> startedClip(std::shared_ptr<audio::Clip> clip) {
+    audio::Clip* raw = clip.get();
+    auto owner = std::make_shared<std::shared_ptr<audio::Clip>>(std::move(clip));
+    return std::shared_ptr<audio::Clip>(std::move(owner), raw);
+}
+
+// Whether a source that now holds this clip is still in the remembered start. Owners are compared
+// because the clip pointers of two starts can be equal. The weak pointer keeps its control block,
+// so a later owner cannot be mistaken for one that is gone. Two empty pointers count as the same.
+bool sameStart(const std::weak_ptr<audio::Clip>& start,
+               const std::shared_ptr<audio::Clip>& current) {
+    return !start.owner_before(current) && !current.owner_before(start);
+}
+
+// The loop objects under the parent in sibling order; empty without a parent. A list is returned
+// because pooling moves a child out of SoundUsed. If children 0 and 1 were both pooled inside an
+// index loop, moving 0 would shift 1 into its place and the loop would skip it.
+std::vector<engine::GameObject*> loopsUnder(const engine::GameObject* parent) {
+    std::vector<engine::GameObject*> loops;
+    if (parent == nullptr) {
+        return loops;
+    }
+    loops.reserve(parent->childCount());
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        loops.push_back(parent->child(i));
+    }
+    return loops;
+}
+
+}  // namespace
 
 void RoomSoundView::Init() {
     if (auto* b = BtnSound.get()) {
@@ -21,6 +62,11 @@
     // Zero stands for no subscription, so a repeated Init does not add the callback twice.
     if (soundModel && volumeCallback_ == 0U) {
         volumeCallback_ = soundModel->OnVolumeChange().add([this] { ChangeVolume(); });
+        // Remove stops no sound, so one may still run at a volume from before the subscription.
+        // Without a device nothing can be running, and the sources are left untouched.
+        if (device) {
+            ChangeVolume();
+        }
     }
 }
 
@@ -120,7 +166,8 @@
     // StopLoopSound finds the loop by this name; a reused object still carries the name of its
     // previous loop until now.
     object->setName(item.SoundName);
-    source->setClip(std::move(clip));
+    // The owner made here is what PoolSoundThread recognises this start by.
+    source->setClip(startedClip(std::move(clip)));
     // While the switch is off the loop still starts, at volume 0, so switching on makes it audible
     // without a restart.
     source->setVolume(loopVolume());
@@ -129,21 +176,11 @@
 }
 
 void RoomSoundView::StopLoopSound(const std::string& name) {
-    auto* used = SoundUsed.get();
-    if (used == nullptr) {
-        return;
-    }
-    // Matches are gathered first because pooling moves a child out of SoundUsed. If children 0 and
-    // 1 both matched, moving 0 inside the index loop would shift 1 into its place and the loop
-    // would skip it.
-    std::vector<engine::GameObject*> matching;
-    for (std::size_t i = 0; i < used->childCount(); ++i) {
-        if (auto* child = used->child(i); child->name() == name) {
-            matching.push_back(child);
-        }
-    }
-    for (auto* object : matching) {
-        PoolSoundObject(*object);
+    // Several loops can carry the same name; all of them are stopped.
+    for (auto* object : loopsUnder(SoundUsed.get())) {
+        if (object->name() == name) {
+            PoolSoundObject(*object);
+        }
     }
 }
 
@@ -153,6 +190,9 @@
         return;
     }
     if (auto clip = clipOf(item)) {
+        // Set at every start, or the sound would use whatever volume the source last had. The
+        // switch mutes loops only, so it is not consulted here.
+        source->setVolume(volume());
         source->setClip(std::move(clip));
         source->play();
     }
@@ -172,27 +212,20 @@
     if (roomSoundModel) {
         roomSoundModel->Play(std::string(SoundModel::SOUND_CLICK), false, 0);
     }
-    if (auto* used = SoundUsed.get()) {
-        // Running loops are muted or restored in place; the sub channel is left alone here.
-        for (std::size_t i = 0; i < used->childCount(); ++i) {
-            if (auto* source = sourceOf(used->child(i)->getComponent<SoundSource>())) {
-                source->setVolume(loopVolume());
-            }
-        }
-    }
+    // Running loops are muted or restored in place; the sub channel only gets the model's volume
+    // again, which the switch does not affect.
+    ChangeVolume();
 }
 
 void RoomSoundView::ChangeVolume() {
-    auto* used = SoundUsed.get();
-    if (used == nullptr || used->childCount() == 0) {
-        return;
-    }
-    const float v = volume();
+    // The sub channel does not depend on the loops: it can sound while none is in use.
     if (auto* sub = sourceOf(SubSound.get())) {
-        sub->setVolume(v);
-    }
-    for (std::size_t i = 0; i < used->childCount(); ++i) {
-        if (auto* source = sourceOf(used->child(i)->getComponent<SoundSource>())) {
+        sub->setVolume(volume());
+    }
+    // This is 0 while the switch is off, so a new volume does not make muted loops audible.
+    const float v = loopVolume();
+    for (auto* object : loopsUnder(SoundUsed.get())) {
+        if (auto* source = sourceOf(object->getComponent<SoundSource>())) {
             source->setVolume(v);
         }
     }
@@ -202,10 +235,25 @@
     // Held through a Ref because the object can be destroyed during the wait; the raw pointer
     // would then dangle, whereas the Ref is tested afterwards.
     engine::Ref<engine::GameObject> held(sound);
+    // The object can also be stopped during the wait and taken again for another loop. The start
+    // it carries now is remembered, weakly so that the wait does not keep the clip alive.
+    std::weak_ptr<audio::Clip> start;
+    if (sound != nullptr) {
+        if (auto* source = sourceOf(sound->getComponent<SoundSource>())) {
+            start = source->clip();
+        }
+    }
     co_await engine::waitSeconds(timePool);
-    if (auto* object = held.get()) {
-        PoolSoundObject(*object);
-    }
+    auto* object = held.get();
+    if (object == nullptr) {
+        co_return;
+    }
+    auto* source = sourceOf(object->getComponent<SoundSource>());
+    if (source != nullptr && !sameStart(start, source->clip())) {
+        // A later loop plays on this object now, and this return was not meant for it.
+        co_return;
+    }
+    PoolSoundObject(*object);
 }
 
 }  // namespace quorva::common
